When one of the sums in this signed-compare test comes out wrong, the only evidence is one wrong total over 26 weighted inputs. Nothing says which input went wrong or what the function returned, and two wrong results can cancel and leave the total correct. For every function the loop calls, we want each result held to its own expected value. A failing run should report how many results were wrong and, for the first one, the function, the input, the value returned and the value expected. The existing sums must still be checked as they are.

The loop in main feeds each of the 26 values of lv to eight expressions and adds every result, multiplied by k, to a volatile long. The expect line then names one final number per expression. That is compact, and the weight k makes many errors visible. It tells me little once a number is wrong, because the whole history of 26 calls has been folded into one long.

Take clamp_int on the input 0x12345678L, which sits at k equal to 23. With a 16-bit int the cast gives 0x5678, that is 22136, so the right answer is 1023. If a bad compare let 22136 through, the term would be too large by 21113 times 23, which is 485599, and r_int would end at 467506 instead of -18093. From the present output I would have to guess the input by factoring the difference, and that works only when exactly one input is wrong.

The sums also have a blind spot. Suppose clamp_char returned 2 instead of 0 for the first input, and -2 instead of -1 for the second. The errors are +2 times 1 and -1 times 2, so they cancel, r_char is still -907 and the test passes. Such a pair is unlikely, but a test of generated code should not depend on luck when the correct value of each call can be written down.

So I want an expected value per call, and a record of the first call that misses it. The tables want_clamp, want_int, want_char, want_mid, want_bits and want_split hold one entry per entry of lv, in the same order. One clamp table serves clamp_near, clamp_far and clamp_vol, since they get the same inputs and the expect line already requires the same sum, -279822, from all three.

I work the entries out by hand from the meaning of each function, not by copying what a run prints, because a copied value would bless whatever the compiler does today. The expect line gives me an independent check: each table, weighted by k, has to add up to the sum already listed there. They do: want_clamp gives -279822, want_int -18093, want_char -907, want_mid -147, want_bits 6516 and want_split 13682.

Two things need care in the tables. The clamp results are running totals, so an entry depends on every input before it: the input 19999 follows a total of -10000 and gives 9999, not a clamped value. The int and char columns depend on the narrowing cast, so 65535 becomes -1 in both, and 0x8000 becomes -32768 as an int and therefore -1023 after the clamp.

The recording goes into one small function, check, which takes a function number, k, the result and the expected value. If the two values agree it returns at once. Otherwise it fills r_fn, r_at, r_got and r_want when r_bad is still zero, and then increments r_bad. For the clamp_int fault above, the run would end with r_bad 1, r_fn 4, r_at 23, r_got 22136 and r_want 1023. For the cancelling clamp_char pair, r_bad would be 2 and the record would show function 5 at place 1, with 2 returned and 0 wanted.

Keeping the first mismatch rather than the last matters for the clamps. They carry state from one call to the next, so one wrong step can make several later steps wrong as well. The later ones are consequences, and the first is the place to start looking. The count still shows whether the fault was isolated or spread.

I considered a bit mask per function, with one bit for each input. It would show every failing input at once, but it needs eight more expected names and still does not show the value returned, which is often what reveals a wrong sign branch. Printing is not an option I want either: the file includes no header and reports only through its variables, so more volatile longs named in the expect line fit the way it already works. I am assuming the runner treats new names on that line like the present ones; that is probably so, since they have the same type and form.

The checking code should not lean on the thing under test. The subject here is chains of signed ordering compares, so check uses only equality, on the two longs and on r_bad. A compiler fault in the order compares therefore does not also disturb the code that reports it. The place is stored as k, counted from 1, so that zero in r_at can only mean that nothing was recorded; the function numbers start at 1 for the same reason.

In main each result has to be used twice, once for the check and once for the sum. I hold it in a long called got instead of calling the function again. A second call would be wrong for the three clamps, since it would add the input to the running total twice. Every result type fits in a long, and k is already long, so k * got is the same product as before and the eight sums do not change. The functions under test themselves stay untouched, because their exact shape is the point of the test.

The cost is some constant data and eight extra calls per pass of the loop. The two extra options lines ask for other stack models, and check takes only plain by-value parameters, so it probably needs nothing special under any of them. I call each tested function in a statement ahead of the check, not inside the argument list of check, so that a nested call does not become an additional thing being tested by accident.

What the test should pin down afterwards is the old eight sums with their old values, plus r_bad, r_fn, r_at, r_got and r_want all zero. Checking r_bad alone would be enough to decide pass or fail. I list the other four as well because the names on the expect line are probably the ones reported when a run goes wrong, and those four carry the diagnosis. The comment at the top should also mention the per-result comparison, so that someone who adds a value to lv knows that the tables have to grow with it.

@@ -1,4 +1,4 @@
-/* expect r_near=-279822 r_far=-279822 r_vol=-279822 r_int=-18093 r_char=-907 r_mid=-147 r_bits=6516 r_split=13682 */
+/* expect r_near=-279822 r_far=-279822 r_vol=-279822 r_int=-18093 r_char=-907 r_mid=-147 r_bits=6516 r_split=13682 r_bad=0 r_fn=0 r_at=0 r_got=0 r_want=0 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -6,7 +6,9 @@
    second compare tests the sign that the first one branched on. Longs in
    and out of the access bank, volatile longs, ints and chars, a sign test
    nested in another, and one bit of a byte tested again and again, each
-   over edge values. */
+   over edge values. Each result is also held against a table with one
+   entry per value of lv, and the first wrong one is kept, so that a
+   failure names the function and the input and not just a wrong sum. */
 struct acc {
     long v;
     int w;
@@ -23,9 +25,47 @@
 
 volatile long r_near, r_far, r_vol, r_int, r_char, r_mid, r_bits, r_split;
 
+/* How many results were wrong, and of the first one: the function (FN_*),
+   the place in lv counted from 1, the value returned and the value wanted.
+   All stay 0 in a good run. */
+volatile long r_bad, r_fn, r_at, r_got, r_want;
+
 static const long lv[] = {0, -1, 1, 127, 128, 255, 256, 0x7fff, 0x8000, -32768L, -32769L, 10000, 10001,
                           -10000, -10001, -20001, 65535, 65536, -65536, -65537, 0x7fffffffL, -0x7fffffffL - 1,
                           0x12345678L, -0x12345678L, 19999, -19999};
+
+/* The result wanted for each value of lv, worked out by hand. The clamps
+   of a long keep a running total, so their entries depend on the ones
+   before. Weighted by place, each table adds up to its sum in the expect
+   line. */
+static const int want_clamp[] = {0, -1, 0, 127, 255, 510, 766, 10000, 10000, -10000, -10000, 0, 10000,
+                                 0, -10000, -10000, 10000, 10000, -10000, -10000, 10000, -10000,
+                                 10000, -10000, 9999, -10000};
+static const int want_int[] = {0, -1, 1, 127, 128, 255, 256, 1023, -1023, -1023, 1023, 1023, 1023,
+                               -1023, -1023, -1023, -1, 0, 0, -1, -1, 0,
+                               1023, -1023, 1023, -1023};
+static const int want_char[] = {0, -1, 1, 100, -100, -1, 0, -1, 0, 0, -1, 16, 17,
+                                -16, -17, -33, -1, 0, 0, -1, -1, 0,
+                                100, -100, 31, -31};
+static const int want_mid[] = {2, -2, 2, 2, 2, 2, 2, 2, 2, -3, -3, 2, 2,
+                               -3, -3, -3, 2, 2, -3, -3, 3, -3,
+                               3, -3, 2, -3};
+static const int want_bits[] = {4, 27, 4, 35, 28, 27, 4, 27, 4, 4, 27, 3, 3,
+                                27, 28, 27, 27, 4, 4, 27, 27, 4,
+                                35, 28, 3, 28};
+static const int want_split[] = {23, 38, 23, 23, 23, 23, 23, 23, 23, 54, 54, 23, 23,
+                                 54, 54, 54, 23, 23, 54, 54, 23, 56,
+                                 23, 56, 23, 54};
+
+/* Function numbers for r_fn. */
+#define FN_NEAR 1
+#define FN_FAR 2
+#define FN_VOL 3
+#define FN_INT 4
+#define FN_CHAR 5
+#define FN_MID 6
+#define FN_BITS 7
+#define FN_SPLIT 8
 
 long clamp_near(long d)
 {
@@ -129,19 +169,51 @@
     return r;
 }
 
+/* Count a wrong result and keep the first. Only equality is used here, so
+   that a fault in the ordered compares does not upset the report. */
+void check(unsigned char fn, long at, long got, long want)
+{
+    if (got == want)
+        return;
+    if (r_bad == 0) {
+        r_fn = fn;
+        r_at = at;
+        r_got = got;
+        r_want = want;
+    }
+    r_bad++;
+}
+
 void main(void)
 {
     unsigned char i;
     long k;
+    long got;
     for (i = 0; i < 26; i++) {
         k = i + 1;
-        r_near += k * clamp_near(lv[i]);
-        r_far += k * clamp_far(lv[i]);
-        r_vol += k * clamp_vol(lv[i]);
-        r_int += k * clamp_int((int)lv[i]);
-        r_char += k * clamp_char((signed char)lv[i]);
-        r_mid += k * mid(lv[i]);
-        r_bits += k * bits((unsigned char)lv[i]);
-        r_split += k * (neg_split(lv[i]) + 16 * posneg(lv[i]));
-    }
-}
+        got = clamp_near(lv[i]);
+        check(FN_NEAR, k, got, want_clamp[i]);
+        r_near += k * got;
+        got = clamp_far(lv[i]);
+        check(FN_FAR, k, got, want_clamp[i]);
+        r_far += k * got;
+        got = clamp_vol(lv[i]);
+        check(FN_VOL, k, got, want_clamp[i]);
+        r_vol += k * got;
+        got = clamp_int((int)lv[i]);
+        check(FN_INT, k, got, want_int[i]);
+        r_int += k * got;
+        got = clamp_char((signed char)lv[i]);
+        check(FN_CHAR, k, got, want_char[i]);
+        r_char += k * got;
+        got = mid(lv[i]);
+        check(FN_MID, k, got, want_mid[i]);
+        r_mid += k * got;
+        got = bits((unsigned char)lv[i]);
+        check(FN_BITS, k, got, want_bits[i]);
+        r_bits += k * got;
+        got = neg_split(lv[i]) + 16 * posneg(lv[i]);
+        check(FN_SPLIT, k, got, want_split[i]);
+        r_split += k * got;
+    }
+}
